Reading the shutter-speed name or the white-balance colour temperature after a failed value keeps the value cache locked while the camera session answers, and every cached value is passed in, good ones included. The paused description refresh is worse: it keeps the description cache locked while live view stops, the zoom changes and live view starts again, steps that may each wait ten seconds. Neither lock should be held during those steps. A reread should replace only values that are still failed, and an answer must not bring back an entry that has left the cache meanwhile.

CachedLong and CachedKey both take m_csValueCache at the top and keep it until they return. When reread is set and the entry's m_lResult is not 0, they call GetDeviceProps on the session inside that scope. Anyone else who needs a cached value has to wait for the session, although the lock is only there to protect a map.

RefreshPropDescPaused has the same shape with far longer waits. It takes m_csDescCache first, then stops live view, sets the through-image zoom to 1, reads the description, restores the zoom and starts live view. The stop, both zoom changes and the start each pass 10000 as their timeout. In the worst case that is 40 seconds with the description cache locked, plus the read and a possible ResetLiveViewAfterFailure. Only the read touches m_DescCache.

RefreshPropValue already shows the better pattern: it looks under the lock, releases it for the camera call and takes it again to store the answer. I want the other paths to follow that. The session's own header also states that its leaf locks are never held across a bridge call, because that could close a lock cycle. The controller's locks are separate, but the same caution applies to them.

The reread has a second problem. It passes m_ValueCache itself, so one failed value causes good entries to be filled again as well. A question about one property should not rewrite values that were already read successfully. On the other hand, asking for the other failed entries in the same call is useful, because the call uses the cached condition and can complete all of them. I therefore collect just the failed entries and send those.

The request has to be a copy of each failed entry and not a fresh DevicePropValue. A value carries m_vecParams, the request parameters that a reader passes on, and a new object made from the name alone would lose them. Copying the entry keeps the request as it is today.

Releasing the lock means the cache can change before the answer is stored, so the second half must look again. An entry that has become good in the meantime stays, because it may be newer than the cached condition behind the answer. An entry that has gone is not added back. Otherwise the answer is stored even if it is another error, so a failed entry still receives the latest result as it does now.

Take a cache where "ShutterSpeed" has result -1 and "Aperture" is a good value, and call CachedKey("ShutterSpeed", true). Today both entries go to GetDeviceProps with the lock held. With the new code only "ShutterSpeed" goes out, with the lock free, and "Aperture" is untouched. If the read succeeds with the key "1/125", the method returns "1/125" both before and after. If it fails, both versions return an empty string.

CachedValue fits both getters, since it already copies a good value out under the lock and adds a missing entry. That insertion matters: the first lookup puts an unknown name into the map with result -1, so the collection of failed entries includes it. After the reread a second CachedValue call gives the final answer. Without a camera, or with reread false, the getters stop after the first lookup, so an unread long is still -1 and an unread key is still empty. The cost is one copy of a value per read, which is small for a long.

RefreshPropValue needs a small correction under the same rule. It checks that the name is present, releases the lock, and then stores through operator[]. If the cache is emptied during the camera call, for instance on a disconnection, which probably clears it, the assignment creates the entry again with a value from before. Looking the name up again and storing only when it is found makes its comment about names the cache already holds true at both ends.

For the description refresh, simply moving the guard into a block around the read would be enough for the lock. I prefer to gather the pause into a small file-local class as well, because the stop, the two zoom changes, the restart and their two failure flags form one unit of state that has nothing to do with the cache. The method then reads as pause, locked read, resume, and it is hard to pull a camera step back under the lock by accident. The class stays in this file because nothing outside needs it.

The description read itself stays under m_csDescCache. GetDevicePropDescToMap writes straight into the map it is given, and that map is m_DescCache. Reading into a separate map and moving the result over would need a decision on what a failed read does to the old description, and I do not want to change that here.

The order of the steps must not change. With live view on and a zoom of 5, the sequence stays stop, zoom 1, read, zoom 5, start. The zoom is still sampled after live view has been stopped. If setting the zoom to 1 fails, it is not set back to 5, live view is still started, and ResetLiveViewAfterFailure is called with false when that start succeeds. A zoom of 1 makes no zoom calls. A seamless camera never begins the pause, so ending it does nothing and only the description is read.

The description lock also used to keep two paused refreshes from overlapping. The controller's operations run on the main thread according to its header, so I do not expect two at once, and a cache lock is the wrong tool for ordering live view anyway. It remains to be checked that no caller of RefreshPropDescPaused already holds m_csDescCache, since in that case the wait would simply move outwards.

A test should pin down that a failed entry is filled by a rereading getter while a good entry next to it keeps its value, and that the getters still give -1 and an empty string without a camera. For the pause, a session double that tries to take the description lock from another thread during StopLiveView would prove the point directly. The cases of a zoom that cannot be set to 1 and a live view that does not restart should each check the argument passed to ResetLiveViewAfterFailure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "panels/controller/KVTCtrlCamera.h"
 #include "panels/liveview/KVTCtrlLiveview.h"
@@ -18,6 +19,8 @@
 constexpr const char* kCustomWBNames[] = {"CustomWBMode1", "CustomWBMode2", "CustomWBMode3", "CustomWBMode4",
                                           "CustomWBMode5"};
 constexpr std::int64_t kStandardTuneRange[] = {-9, -9, 9, 9};
+// How long each step of a description pause may take: live view stopped or started, the zoom changed.
+constexpr long kDescPauseTimeoutMs = 10000;
 
 // The size is one 64-bit word inside a plain byte record; it is copied out because its place need
 // not be aligned.
@@ -27,6 +30,79 @@
     std::memcpy(&size, record.bytes + kCustomWBSizeWord * sizeof size, sizeof size);
     return size;
 }
+
+// Rereads the failed entries of a value cache from the session's cached condition. Copies of the
+// entries go out as the request, so their request parameters go along, and the cache is not locked
+// during the session call.
+template <class Section>
+void RereadFailedValues(Section& section, DevicePropValueMap& cache, CKVCamera& camera)
+{
+    DevicePropValueMap failed;
+    {
+        SectionGuard hold(section);
+        for (const auto& [name, value] : cache) {
+            if (value.m_lResult != 0)
+                failed.emplace(name, value);
+        }
+    }
+    if (failed.empty())
+        return;
+    camera.GetDeviceProps(failed, true);
+    // The cache may have changed during the call. An entry that is good by now may be newer than the
+    // answer and is kept; one that has gone is not added again.
+    SectionGuard hold(section);
+    for (auto& [name, value] : failed) {
+        const auto it = cache.find(name);
+        if (it != cache.end() && it->second.m_lResult != 0)
+            it->second = std::move(value);
+    }
+}
+
+// The state in which RefreshPropDescPaused reads a description: live view stopped and the
+// through-image zoom at 1. Each step is a camera call that may take up to kDescPauseTimeoutMs, so a
+// pause is begun and ended without a cache lock. A pause that was never begun ends without any call.
+class DescReadPause {
+public:
+    explicit DescReadPause(CKVCamera& camera) : m_camera(camera) {}
+
+    // The zoom is handled on its own, so it is also reset when live view was off.
+    void Begin(bool stopLiveView)
+    {
+        m_liveViewStopped = stopLiveView;
+        if (m_liveViewStopped)
+            m_camera.StopLiveView(kDescPauseTimeoutMs, 0);
+        m_zoom = static_cast<long>(m_camera.m_throughImageZoom);
+        m_zoomChanged = m_zoom != 1;
+        if (m_zoomChanged)
+            m_zoomFailed = !SetZoom(1);
+    }
+
+    // Undoes both in reverse order. If the zoom could not be set to 1 it is not set back either, and
+    // the failure is kept for Failed.
+    void End()
+    {
+        if (m_zoomChanged && !m_zoomFailed)
+            m_zoomFailed = !SetZoom(m_zoom);
+        if (m_liveViewStopped)
+            m_restartFailed = m_camera.StartLiveView(kDescPauseTimeoutMs, false, 0) != 0;
+    }
+
+    bool RestartFailed() const { return m_restartFailed; }
+    bool Failed() const { return m_restartFailed || m_zoomFailed; }
+
+private:
+    bool SetZoom(long zoom)
+    {
+        return m_camera.SetThroughImageZoomNotify(zoom, false, false, kDescPauseTimeoutMs, 0) == 0;
+    }
+
+    CKVCamera& m_camera;
+    long m_zoom = 1;
+    bool m_liveViewStopped = false;
+    bool m_zoomChanged = false;
+    bool m_zoomFailed = false;
+    bool m_restartFailed = false;
+};
 
 }  // namespace
 
@@ -49,24 +125,28 @@
 // missing one.
 long KVTCtrlCamera::CachedLong(const char* name, bool reread)
 {
-    SectionGuard hold(m_csValueCache);
-    // The lookup in this test adds the entry if it was missing, so the map handed to the camera
-    // includes the name. The whole cache map is passed, not this one property.
-    if (reread && m_ValueCache[name].m_lResult != 0 && m_pCamera)
-        m_pCamera->GetDeviceProps(m_ValueCache, true);
-    const DevicePropValue& value = m_ValueCache[name];
-    return value.m_lResult == 0 && value.Kind() == kPropKindLong ? value.GetLong() : -1;
+    DevicePropValue value;
+    bool good = CachedValue(name, &value);
+    if (!good && reread && m_pCamera) {
+        // The lookup above added the entry if it was missing, so the reread includes the name. Other
+        // failed entries are read with it; good ones are left alone.
+        RereadFailedValues(m_csValueCache, m_ValueCache, *m_pCamera);
+        good = CachedValue(name, &value);
+    }
+    return good && value.Kind() == kPropKindLong ? value.GetLong() : -1;
 }
 
 // Follows CachedLong, but gives the value's key, whatever its kind, and an empty string when there
 // is no good value.
 std::string KVTCtrlCamera::CachedKey(const char* name, bool reread)
 {
-    SectionGuard hold(m_csValueCache);
-    if (reread && m_ValueCache[name].m_lResult != 0 && m_pCamera)
-        m_pCamera->GetDeviceProps(m_ValueCache, true);
-    const DevicePropValue& value = m_ValueCache[name];
-    return value.m_lResult == 0 ? value.m_strKey : std::string();
+    DevicePropValue value;
+    bool good = CachedValue(name, &value);
+    if (!good && reread && m_pCamera) {
+        RereadFailedValues(m_csValueCache, m_ValueCache, *m_pCamera);
+        good = CachedValue(name, &value);
+    }
+    return good ? value.m_strKey : std::string();
 }
 
 // Returns a copy made under the lock, so the caller can use the list after the cache has changed.
@@ -381,37 +461,29 @@
 }
 
 // Rereads a description with live view stopped and the zoom at 1, then undoes both in reverse
-// order. A seamless camera is left as it is. The zoom is handled on its own, so it is also reset
-// when live view was off.
+// order. A seamless camera is left as it is. The description cache is locked for the read alone,
+// not while live view and the zoom change.
 void KVTCtrlCamera::RefreshPropDescPaused(const char* name)
 {
     if (!m_pCamera)
         return;
-    SectionGuard hold(m_csDescCache);
-    const bool seamless = IsSeamless();
-    const bool liveView = IsLiveViewOn() && !seamless;
-    if (liveView)
-        m_pCamera->StopLiveView(10000, 0);
-    const long zoom = static_cast<long>(m_pCamera->m_throughImageZoom);
-    bool failed = false;
-    const bool zoomed = zoom != 1 && !seamless;
-    if (zoomed)
-        failed = m_pCamera->SetThroughImageZoomNotify(1, false, false, 10000, 0) != 0;
-    long result = 0;
-    m_pCamera->GetDevicePropDescToMap(name, m_DescCache, &result, 0, false);
-    // If the zoom could not be set to 1 it is not set back either, and the failure is kept for the
-    // reset at the end.
-    if (zoomed && !failed)
-        failed = m_pCamera->SetThroughImageZoomNotify(zoom, false, false, 10000, 0) != 0;
-    bool restartFailed = false;
-    if (liveView)
-        restartFailed = m_pCamera->StartLiveView(10000, false, 0) != 0;
-    if (restartFailed || failed)
-        ResetLiveViewAfterFailure(restartFailed);
+    DescReadPause pause(*m_pCamera);
+    if (!IsSeamless())
+        pause.Begin(IsLiveViewOn());
+    {
+        // The session writes straight into the cache map, so this call needs the lock.
+        SectionGuard hold(m_csDescCache);
+        long result = 0;
+        m_pCamera->GetDevicePropDescToMap(name, m_DescCache, &result, 0, false);
+    }
+    pause.End();
+    if (pause.Failed())
+        ResetLiveViewAfterFailure(pause.RestartFailed());
 }
 
 // Rereads only names that the cache already holds. The lock is released during the camera call and
-// taken again to store the answer; a failed read leaves the old value in place.
+// taken again to store the answer; a failed read leaves the old value in place, and an entry that
+// has gone during the call is not added again.
 void KVTCtrlCamera::RefreshPropValue(const char* name)
 {
     if (!m_pCamera)
@@ -426,5 +498,7 @@
     if (value.m_lResult != 0)
         return;
     SectionGuard hold(m_csValueCache);
-    m_ValueCache[name] = value;
-}
+    const auto it = m_ValueCache.find(name);
+    if (it != m_ValueCache.end())
+        it->second = value;
+}
